The listener tests compare which events each window receives, but they never check the thread that delivers them. A listener that called a window directly from a kernel thread could still pass. The early-start and deleted-window cases also make their listener calls on the interface thread, although the kernel uses its own threads, and no case has several kernel threads posting at once. The tests should fail when a window gets a kernel event on a foreign thread or before the interface thread processes events. They should also show that simultaneous kernel threads lose no events and that each thread's order is kept.

The main promise of CEventListener is about threads. The kernel calls it on its own threads, and the windows must see the resulting KernelEvent on the interface thread. The present tests barely touch that promise. Receiver::event stores the code and the param of each kernel event and returns true, so a delivery on the wrong thread leaves the same record as a correct one.

The case that already uses a std::thread shows the gap best. It joins the thread, calls Deliver() and then compares the lists. Suppose the listener sent its events straight from the kernel thread instead of posting them. The sync page would still hold {0, 1}, {1, 3}, {5, 6}, {2, 0} after the join, Deliver() would find nothing left to do, and the comparison would pass. In a real window, that same mistake would touch widgets from a foreign thread.

I want two independent checks against this. The first sits in Receiver::event, which compares thread() with QThread::currentThread() before it stores anything. A Receiver belongs to the thread that constructs it, and the test body runs on the interface thread, so the two values are equal for a correct delivery. For the faulty listener above, currentThread() is the kernel thread, so the expectation fails at the first event.

The second check concerns the moment of delivery. After the kernel thread is joined and before Deliver() runs, all three event lists must be empty, because posted events wait until the interface thread processes them. With the present listener the lists are empty at that point and fill during Deliver(). With a direct call, the sync page would already hold its four events there, so the test would fail even if someone later dropped the thread comparison.

I considered having Receiver store a thread id per event and comparing those ids in each test. That would make every case repeat the comparison, and the case that deletes its windows could not read the ids afterwards. An EXPECT_EQ inside event() covers any Receiver that gets a kernel event, including the ones allocated with new. It has to be EXPECT and not ASSERT, because event() returns bool and a fatal assertion only works in a function that returns void.

The other two existing cases make their calls on the interface thread, which is not how the kernel behaves. I give the fixture a small helper that runs a callable on a std::thread and joins it, and I use it in all three cases. The join matters: it keeps the order between the kernel calls and the next step of the test fixed, so the cases stay deterministic. For the early starts, syncs 1 and 2 are still started and sync 3 is still started and finished before RegisterAll(), so the same two queued starts should reach the pages.

In the case with deleted windows, the order of steps is the whole point, so I keep it exactly. One kernel thread posts the sync start and the file count while both windows exist, and it ends before the deletes. The windows are then deleted on the interface thread, where they were created. A second kernel thread posts the list changes and another file count after that. Running both groups in one thread alongside the deletes would turn the test into a race, and a failure would say little.

What remains is real concurrency, because the joined helper has only one kernel thread alive at a time. I add a case with four threads, each starting 50 normal syncs. Thread 1 uses ids 100 to 149, thread 2 uses 200 to 249, and so on, so dividing an id by 100 gives the thread it came from. All of them are joined before Deliver(), and the sync page must then hold 200 events.

The total order between the four threads depends on the scheduler, so the test must not expect one. Within one thread the order is defined, since Qt keeps events of equal priority in posting order and the listener passes its events on through one relay. I therefore pick out each thread's events and compare them with its expected sequence, for example {0, 300}, {0, 301} up to {0, 349} for thread 3. The size check also catches events that belong to none of the four ranges, and the thread number in the failure message says which sequence went wrong.

The change needs only the QThread header beyond what the tests already use. The helper takes its callable as a template parameter, so plain lambdas that capture this work without std::function. The expected event lists of the existing cases stay as they are. The new expectations follow from how the listener is described: it posts to a relay object on the interface thread, and that relay delivers there.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   bool event(QEvent* event) override {
     if (event->type() != KernelEvent::kType) return QObject::event(event);
     auto* kernel_event = static_cast<KernelEvent*>(event);
+    // A window may only be touched on the thread it lives in.
+    EXPECT_EQ(thread(), QThread::currentThread());
     events.emplace_back(kernel_event->code(), kernel_event->param());
     return true;
   }
@@ -32,6 +35,12 @@
  protected:
   void SetUp() override { qn::test::QtTestApp(); }
   void Deliver() { QCoreApplication::processEvents(); }
+  // Makes |calls| on a thread of their own, as the kernel does, and waits.
+  template <typename Calls>
+  void RunOnKernelThread(Calls calls) {
+    std::thread kernel(calls);
+    kernel.join();
+  }
   void RegisterAll() {
     listener_.SetMainWindow(&main_);
     listener_.RegisterWindows(&sync_, &backup_);
@@ -43,8 +52,7 @@
 
 TEST_F(EventListenerTest, EachEventReachesItsWindow) {
   RegisterAll();
-  // Called from a kernel thread, as the kernel does.
-  std::thread kernel([this] {
+  RunOnKernelThread([this] {
     listener_.OnSyncStart(1, 1);
     listener_.OnSyncStart(2, 2);
     listener_.OnSyncFinish(3, 3);
@@ -55,7 +63,10 @@
     listener_.OnBackupListChanged();
     listener_.OnFilesUpdated(12);
   });
-  kernel.join();
+  // Posted only: the interface thread has not processed its events yet.
+  EXPECT_TRUE(sync_.events.empty());
+  EXPECT_TRUE(backup_.events.empty());
+  EXPECT_TRUE(main_.events.empty());
   Deliver();
   EXPECT_EQ((Events{{0, 1}, {1, 3}, {5, 6}, {2, 0}}), sync_.events);
   EXPECT_EQ((Events{{0, 2}, {4, 5}, {2, 0}}), backup_.events);
@@ -63,13 +74,15 @@
 }
 
 TEST_F(EventListenerTest, StartsBeforeRegistrationReachBothPagesLaterFirst) {
-  listener_.OnSyncStart(1, 1);
-  listener_.OnSyncStart(2, 2);
-  listener_.OnSyncStart(3, 1);
-  listener_.OnSyncFinish(3, 1);  // started and finished early: no message at all
-  listener_.OnFilesUpdated(4);   // no main window yet: dropped
-  listener_.OnRefreshStart(1, 1);
-  listener_.OnSyncListChanged();
+  RunOnKernelThread([this] {
+    listener_.OnSyncStart(1, 1);
+    listener_.OnSyncStart(2, 2);
+    listener_.OnSyncStart(3, 1);
+    listener_.OnSyncFinish(3, 1);  // started and finished early: no message at all
+    listener_.OnFilesUpdated(4);   // no main window yet: dropped
+    listener_.OnRefreshStart(1, 1);
+    listener_.OnSyncListChanged();
+  });
   Deliver();
   RegisterAll();
   Deliver();
@@ -83,15 +96,41 @@
   auto* main_window = new Receiver;
   listener_.SetMainWindow(main_window);
   listener_.RegisterWindows(sync_page, &backup_);
-  listener_.OnSyncStart(1, 1);   // posted while the page still exists
-  listener_.OnFilesUpdated(3);
+  RunOnKernelThread([this] {
+    listener_.OnSyncStart(1, 1);  // posted while the page still exists
+    listener_.OnFilesUpdated(3);
+  });
   delete sync_page;              // the window goes before delivery
   delete main_window;
-  listener_.OnSyncListChanged();  // and after it went
-  listener_.OnFilesUpdated(4);
-  listener_.OnBackupListChanged();
+  RunOnKernelThread([this] {
+    listener_.OnSyncListChanged();  // and after it went
+    listener_.OnFilesUpdated(4);
+    listener_.OnBackupListChanged();
+  });
   Deliver();  // must not touch the deleted windows
   EXPECT_EQ((Events{{2, 0}}), backup_.events);
 }
 
+TEST_F(EventListenerTest, ConcurrentKernelThreadsLoseNoEventAndKeepTheirOrder) {
+  RegisterAll();
+  std::vector<std::thread> kernel;
+  for (int t = 1; t <= 4; ++t) {
+    kernel.emplace_back([this, t] {
+      for (int i = 0; i < 50; ++i) listener_.OnSyncStart(t * 100 + i, 1);
+    });
+  }
+  for (auto& thread : kernel) thread.join();
+  Deliver();
+  EXPECT_EQ(200u, sync_.events.size());
+  // The threads may interleave, but each one's events stay in its order.
+  for (int t = 1; t <= 4; ++t) {
+    Events expected, actual;
+    for (int i = 0; i < 50; ++i) expected.emplace_back(0, t * 100 + i);
+    for (const auto& event : sync_.events) {
+      if (event.second / 100 == t) actual.push_back(event);
+    }
+    EXPECT_EQ(expected, actual) << "kernel thread " << t;
+  }
+}
+
 }  // namespace
